In a sandbox that refuses the newer system call behind an effective-id permission check, SystemCalls::access() fails with EPERM even for files the process may use. When the real and effective ids are equal, it should report the file's actual permissions there, so that the editor stays usable.

access() makes one call, faccessat with AT_EACCESS, and returns whatever comes back. On Linux that flag needs a newer system call than plain access(2) does. A C library probably works around a kernel that answers ENOSYS, but some container filters answer EPERM instead, and that looks like a final result. The caller is then told that the check failed, although nobody has looked at the file's permissions.

Dropping AT_EACCESS altogether would be simpler, but it would break the promise of effective ids for a process whose ids differ. I therefore keep the present call first and turn to ::access only when it fails with EPERM and both the user ids and the group ids match. In that state plain access(2) checks the same ids. I use ::access rather than faccessat with flags 0, because a library may route the latter through the same refused system call.

Take a readable file, R_OK and a filter that refuses the newer call. Today the result is -1 with EPERM; with the fallback it is 0. For a missing file under the same filter, today's EPERM becomes -1 with ENOENT. Without a filter, a missing file gives ENOENT from the first call and no second call is made. If the ids differ, EPERM still reaches the caller, since a check of the real ids could give the wrong answer. EPERM can also be genuine, as for W_OK on an immutable file; the second call then reports EPERM again. A process with ordinary ids but extra capabilities may get a stricter answer from access(2), which is still no worse than the blanket refusal.

Reading errno needs <cerrno>, and the opening comment should say that this method may ask a second function. A test should pin down 0 for a readable file and ENOENT for a missing one, both with and without a filter that answers EPERM to the newer call.

@@ -3,10 +3,12 @@
  * SystemCalls::real() reaches the kernel and tests can put another object in its place.
  * RealSystemCalls holds no state of its own, and each method passes its arguments straight
  * through. It returns what the system function returns and leaves errno as that function set it.
+ * access() alone may ask a second function; the result and errno are then those of the second.
  * One object of it serves the whole process; it is made the first time real() is asked for.
  */
 #include "FileCore/SystemCalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,8 +42,17 @@
     int linkStatus(const char* path, struct stat& status) override { return ::lstat(path, &status); }
     int fileStatus(int file, struct stat& status) override { return ::fstat(file, &status); }
     // AT_EACCESS makes the check use the effective user and group ids, as the header promises,
-    // rather than the real ones that plain access(2) uses.
-    int access(const char* path, int mode) override { return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS); }
+    // rather than the real ones that plain access(2) uses. Some sandboxes refuse the newer system
+    // call behind that flag with EPERM, whatever the file allows. While the real and effective ids
+    // are equal, plain access(2) checks the same ids, so its answer is taken instead. When they
+    // differ it could answer wrongly, so the EPERM stands. An EPERM that comes from the file
+    // itself, as for writing to an immutable one, is given again by the second call.
+    int access(const char* path, int mode) override {
+        const int result = ::faccessat(AT_FDCWD, path, mode, AT_EACCESS);
+        if (result != 0 && errno == EPERM && ::getuid() == ::geteuid() && ::getgid() == ::getegid())
+            return ::access(path, mode);
+        return result;
+    }
     // readlink(2) writes no terminating zero, so the count it returns is the only mark of where
     // the target ends; a count equal to the span's size may mean the target was cut.
     ssize_t readLink(const char* path, std::span<char> target) override {
